RunCommand does not return when the program it runs ends. It returns only when every process holding the output pipe has closed it. A command that leaves a background process behind, with the inherited standard output still open, therefore blocks setup for as long as that process lives.

RunCommand should return shortly after the program itself ends, with all the output the program wrote and the same errors as today. Output that a leftover process writes after a short grace period may be dropped, but that process must not block or fail because setup stopped listening.

RunCommand takes the read end of the child's output pipe, calls Drain on the calling thread, and calls Wait only after Drain returns. Drain leaves its loop when read gives zero or an error other than EINTR. On a pipe, zero means that every copy of the write end is closed, which is not the same event as the program's exit. A process that the program started in the background inherits standard output and therefore holds such a copy. While that process lives, read blocks, Wait is never reached, and the program's exit status goes unnoticed.

A small example is RunCommand("sh", {"-c", "sleep 30 & echo started"}). The shell prints "started" and exits at once, but sleep keeps the pipe open. With the present code the call returns after about 30 seconds, with output "started\n" and no error. If the background process were a daemon that never closes its standard output, the call would never return. The async setup module runs batch scripts through cmd and also runs php this way. Scripts of that sort can plausibly leave a helper process running, so the case is realistic.

Swapping the two calls, Wait first and Drain second, is not an option, and the comment in RunCommand says why: a child that fills the pipe blocks in its write and never ends. Reading and waiting have to happen at the same time. I move the reading to a thread of its own and let the calling thread wait for the child. Once Wait returns, the caller gives the reader a limited time to reach the end of the pipe, and then takes whatever text has arrived.

I could also poll the descriptor alongside some signal for the child's exit, on a single thread. ChildProcess offers only a blocking Wait and no descriptor for the exit, so that route needs a second thread anyway. It also needs a polling call that the Windows build probably does not have for pipes. A thread with a mutex and a condition variable needs only the standard library, and the read loop keeps its shape, including the retry on EINTR.

The limit is kOutputGrace, two seconds. When Wait returns, everything the program itself wrote is either already collected or sitting in the pipe, so the reader only has to copy what is left, and that normally takes far less than two seconds. I prefer a fixed limit to waiting until the pipe falls quiet, because a background process that logs steadily would keep an idle timer from ever expiring. In the ordinary case the pipe ends together with the program, the condition variable wakes the caller immediately, and no delay is added. For the sleep example the call now returns after about two seconds, still with "started\n" and no error.

When the grace period runs out, the reader must not simply close the descriptor. The remaining writer would then get a broken pipe on its next write, and if nobody read any more, it would block once the pipe was full. So the reader keeps reading and discards the data after FinishDrain sets abandoned. This means the thread can outlive the call, which is why it is detached and why both sides hold the CapturedOutput through a shared_ptr. The cost is one blocked thread and one descriptor per leftover process, until that process closes the pipe or setup ends.

All access to text, ended and abandoned happens under the mutex, so moving the text out in FinishDrain cannot race with an append. The error path stays as it is: a failed Wait still gives the enclosed cause followed by the collected output, and the output field still carries the text. A negative descriptor from TakeStdout still gives empty output, since no reader is started. One new failure is possible: the std::thread constructor throws when the system cannot create a thread. I accept that, because a process in that state can hardly launch programs either.

One thing still has to be checked. The ChildProcess handle is now dropped while a background process from the same process group may be alive. The launcher documents Kill as harmless once the child has ended, so dropping the handle after Wait is probably harmless too, but it is worth confirming that the destructor does not signal the group.

Tests should pin down three things. A command that leaves a sleeping background process must return well before that process ends, with the program's own output intact. The same command with a non-zero exit must still give an error containing that output. A program that writes several hundred kilobytes, more than a pipe usually holds, must come back complete, which shows that the reading really does run while the caller waits.

@@ -1,13 +1,19 @@
 /*
  * Starts programs through the system's launcher and turns failures to start or to finish into
  * errors that name the program. RunCommand collects the output through a pipe, while the installer
- * executor connects the child to the caller's own streams and keeps no output.
+ * executor connects the child to the caller's own streams and keeps no output. RunCommand returns
+ * when the program ends: a background process that still holds the pipe delays it only briefly.
  */
 #include "setup/pkg/core/command.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "os/program_names.h"
 #include "pkg/quote/quote.h"
@@ -17,19 +23,44 @@
 namespace hx::setup {
 namespace {
 
-// Everything readable from `fd` until its end; closes it.
-std::string Drain(int fd) {
-  std::string out;
+// How long the end of the output is waited for once the program has ended. What the program wrote
+// is in the pipe by then, so the time only has to cover reading the rest of it.
+constexpr std::chrono::seconds kOutputGrace{2};
+
+// The output of one command, shared by RunCommand and the thread that reads the pipe.
+struct CapturedOutput {
+  std::mutex mu;
+  std::condition_variable finished;
+  std::string text;
+  bool ended = false;      // the pipe has reached its end
+  bool abandoned = false;  // the text has been taken; what still arrives is dropped
+};
+
+// Reads `fd` into `output` until its end; closes it.
+void Drain(int fd, CapturedOutput& output) {
   char buf[4096];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A read interrupted by a signal has not reached the end, so it is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    // Reading goes on after the text was taken, so that a process which still writes to the pipe
+    // neither blocks nor fails.
+    std::lock_guard lock(output.mu);
+    if (!output.abandoned) output.text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return out;
+  std::lock_guard lock(output.mu);
+  output.ended = true;
+  output.finished.notify_all();
+}
+
+// Takes the text that arrives until the pipe's end, or until the grace period is over.
+std::string FinishDrain(CapturedOutput& output) {
+  std::unique_lock lock(output.mu);
+  output.finished.wait_for(lock, kOutputGrace, [&output] { return output.ended; });
+  output.abandoned = true;
+  return std::move(output.text);
 }
 
 }  // namespace
@@ -53,11 +84,13 @@
   auto child = System().launcher->Launch(options);
   if (!child) return {"", hx::enclose(before, child.error(), ": ")};
   const int fd = (*child)->TakeStdout();
-  // The pipe is emptied before the wait: a child that fills it would block in its write and never
-  // end.
-  std::string output = fd >= 0 ? Drain(fd) : std::string();
-  if (auto ended = (*child)->Wait(); !ended)
-    return {output, hx::enclose(before, ended.error(), ": " + output)};
+  // The pipe is emptied during the wait: a child that fills it would block in its write and never
+  // end. The thread may outlive this call, so it shares the ownership of what it writes to.
+  auto captured = std::make_shared<CapturedOutput>();
+  if (fd >= 0) std::thread([fd, captured] { Drain(fd, *captured); }).detach();
+  auto ended = (*child)->Wait();
+  std::string output = fd >= 0 ? FinishDrain(*captured) : std::string();
+  if (!ended) return {output, hx::enclose(before, ended.error(), ": " + output)};
   return {std::move(output), std::nullopt};
 }
 
